The two picker tests for pressing Next with nothing ticked do not prove that the picker refuses. The export test says the dialog stays but checks only the message. The report test ticks sessions on a fixed 50 ms delay, which can elapse while the warning is still open. Both should confirm that the picker stays after the warning, and the report test should not depend on timing.

In the export test, the first Next is accepted and the test checks that `dialog.result()` is `QDialog::Accepted`. The test then clears the ticks, presses Next again and looks only at the text of the message box. The comment promises that the dialog "tells and stays", but nothing checks the second half. A plain check of `result()` would not help either, because `QDialog::Accepted` is left over from the first Next. A refused Next and a wrongly accepted one both leave the value 1.

So I set the result to `QDialog::Rejected` before the second Next and expect that value afterwards. If Next stays, `result()` remains 0; if it wrongly accepts, `result()` becomes 1 and the test fails. This dialog is filled through `loadTableData()`, and these lines do not show it, so visibility would be the wrong thing to test here. I also remember `source.optionsShown` before the refused Next and expect the same value after it, because a refusal must not lead on to the export options. I compare with the earlier value rather than a fixed number, since where the accepted Next opens the options still has to be checked.

The report test has a timing problem. Its first timer presses Next at 0 ms and raises the warning, and an independent second timer sorts, ticks and presses Next at 50 ms. The warning most likely runs its own event loop, since `DialogAnswerer` is made for dialogs opened with `exec()`, and that loop also delivers timers. Suppose the answerer needs 80 ms on a busy machine. At 50 ms the second callback then ticks "Session 3" and "Session 1" and presses Next underneath the open warning. The final keys can still be {0, 2}, yet the test has not shown that the picker survived the warning. If the answerer needs 10 ms, the order is the intended one.

A longer delay would only make the overlap rarer. Instead, I do both presses in one callback: the first `nextButtonClicked()` returns once the warning is closed, and only then does the sorting and ticking begin. With an answerer that takes 80 ms, the ticks now simply start after those 80 ms. Between the two presses, I expect one answered box, a visible picker and an empty `selectedSessions`. `ListSessions` replaces `selectedSessions` at each Next click, so an empty map is right after a Next with no ticks. Visibility is suitable here because `displayListSessionsWindow()` is running the picker at that moment.

I use `EXPECT_` rather than `ASSERT_` checks inside the callback. A fatal check would return from the lambda before the second Next, and the picker would then stay in its event loop with nobody to close it. The checks after `displayListSessionsWindow()` keep their values: the warning text, `lastAction` and the keys {0, 2}. The comment about two timers becomes false, so it has to describe the single callback.

@@ -108,12 +108,19 @@
 
     // Next with nothing ticked tells and stays.
     dialog.deSelectAllButtonClicked();
+    // The first Next left the result at Accepted. It is reset here, so that a Next that wrongly
+    // accepts again can be told from one that stays.
+    dialog.setResult(QDialog::Rejected);
+    const int optionsShownBefore = source.optionsShown;
     // The answerer is armed before Next is pressed so the message box that Next raises gets an OK
     // and its text is kept for the check below.
     DialogAnswerer answerer;
     answerer.answer(QDialogButtonBox::Ok);
     dialog.nextButtonClicked();
     EXPECT_TRUE(answerer.seenTexts().value(0).contains(QStringLiteral("No session selected to export")));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A refused Next does not lead on to the export options.
+    EXPECT_EQ(source.optionsShown, optionsShownBefore);
 
     // The export writes through the course type's writer; a failed write is told.
     dialog.selectAllButtonClicked();
@@ -202,13 +209,17 @@
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Report Session Data"));
     DialogAnswerer answerer;
     answerer.answer(QDialogButtonBox::Ok);
-    // Both timers fire only while displayListSessionsWindow runs the event loop. The checks after
-    // it rely on that call staying in the loop until the second Next accepts. The first timer
-    // presses Next with nothing ticked, raising the warning the answerer handles.
-    QTimer::singleShot(0, &picker, [&picker] {
+    // The timer fires only while displayListSessionsWindow runs the event loop. The checks after
+    // it rely on that call staying in the loop until the second Next accepts. Both presses are in
+    // one callback: the first returns once the answerer has closed the warning, so the ticks are
+    // set after that, however long the answerer takes.
+    QTimer::singleShot(0, &picker, [&picker, &answerer] {
         picker.nextButtonClicked(); // nothing ticked yet
-    });
-    QTimer::singleShot(50, &picker, [&picker] {
+        // The warning is answered, and the picker is still up with nothing handed on. These checks
+        // are not fatal, because leaving here would keep the picker open for ever.
+        EXPECT_EQ(answerer.answeredCount(), 1);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.selectedSessions.isEmpty());
         QTableWidget *table = picker.form()->table;
         // The table is sorted by the date column, descending, and ticks are set by title, so the
         // chosen set does not depend on the row order the sort produces.
